The disc locator can be told where to look through two environment hooks: BRIMDISC_MOUNT_TABLE for the mount table and BRIMDISC_MOUNT_FOLDERS for the mount folders, separated by ":". The disc locator tests never set either one, so a misspelt variable name or a wrong split would go unnoticed here. Please cover the hooks: neither set, each set alone, both set, and a folder name with a blank in it. Also check that a search with places taken from the environment finds the same discs as one with the places filled in directly. The tests must leave the environment as they found it.

The disc locator takes its places as a tb_disc_places value, and there are two ways to get one. A caller can fill in the fields, or it can call tb_disc_places::from_environment, which starts from the defaults and lets BRIMDISC_MOUNT_TABLE and BRIMDISC_MOUNT_FOLDERS override them. The tests in this file only use the first way. The call tb_disc_locator::find(places) works on a struct built in the test, and no test here reads or sets an environment variable.

That leaves a real gap, because the hooks exist for the sake of tests. Suppose from_environment looked up a misspelt variable name. It would then silently fall back to the machine's own mount table and folders, and a test relying on the hook would search the real machine instead of its prepared tree. Nothing in this file would fail. A split at the wrong character would pass unnoticed in the same way.

I want a table of rows for from_environment, because that is how the mount table test just above it is written. Each row holds an optional value for either variable and the tb_disc_places expected from them. The rows are neither variable set, only the table, only the folders, and both. The two rows with a single variable matter most, since they show that one hook does not disturb the field belonging to the other.

For the fields that no hook touches, I compare with a default-constructed tb_disc_places rather than repeating the literal paths. What the test should pin down is that from_environment starts from the defaults, not what those defaults happen to be. If someone adds another usual mount folder later, the rows stay correct without being touched.

As an example, take the row with BRIMDISC_MOUNT_TABLE unset and BRIMDISC_MOUNT_FOLDERS set to "/a:/b c". Today no check in this file notices what from_environment makes of that value. With the new row, mount_folders must be exactly "/a" and "/b c", and mount_table must equal the default. An implementation that also split at blanks would give three folders and fail. The row with both variables set uses "/only" as its folder value, so it also covers a list without any ":" and expects one folder.

The rows check the fields, but I also want to see the hooks work for a whole search. The test that finds every disc once already has a prepared tree and an expected list, so I reuse both there. It joins places.mount_folders with ":" and sets the two variables. It then expects find on the result of from_environment to return the same list as find(places). For two folders /p and /q, the joined value is "/p:/q", because the separator is only put in once the string is no longer empty. This relies on the temporary directory having no ":" in its path, which is a safe assumption on an ordinary system.

Setting environment variables in a test has a cost, because they belong to the whole process and would leak into later tests. A bare setenv followed by unsetenv would also lose a value that the person running the tests had set. So I add a small guard class, scoped_variable, which remembers the earlier value, applies the new one and restores the earlier one in its destructor. A std::optional<std::string> separates an absent variable from an empty one, both for the value to set and for the value to restore. Copying is deleted, since a copy would restore the variable twice.

The guard also has to be able to remove a variable, not only set it. The row with neither hook set would otherwise depend on the environment the tests are started from, and it would fail on a machine where one of the hooks is exported. Passing std::nullopt calls unsetenv, so that row really tests the defaults. In the find test the guards sit in their own block, so the variables are back to their earlier state before the test goes on to its next case.

The calls setenv and unsetenv come from POSIX and not from the C++ standard, but the default mount table is /proc/self/mountinfo, so these tests are already about Linux. They are declared through cstdlib there. I include that header along with optional, and I name string and vector directly too, since the new code uses both. The comment at the top of the file should also mention the environment, because it describes what the tests cover.

I deliberately leave out a variable that is set but empty, and empty items in the folder list such as "/a::/b". The documented behaviour only says that the folders are separated by ":", so any expectation there would be a guess about from_environment rather than a check of its contract. If those cases ever matter, the behaviour should be decided first. The locator itself needs no change, and the existing comparison of find(places) with the expected list stays as it is.

@@ -1,12 +1,17 @@
 // Finding the disc: the disc mounts of a mount table and the folders below the usual mount
 // places; a root, a directory or an image, counts when it holds lang_none in any letter case.
+// The places to look in can also be taken from the environment.
 #include "disc_images.h"
 #include "tb_disc_locator.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,33 @@
     return "36 25 11:0 / " + mount_point + " ro,nosuid,nodev,relatime " + optional + (optional.empty() ? "" : " ") +
            "- " + type + " /dev/sr0 ro,nojoliet\n";
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was
+// there before at the end of the scope.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~scoped_variable() { set(before_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(disc_locator, takes_the_disc_mounts_of_a_mount_table)
 {
@@ -54,6 +86,32 @@
         EXPECT_EQ(tb_disc_locator::disc_mounts(r.table), r.mounts) << r.what;
 }
 
+// Each hook replaces its own field and leaves the other at its default.
+TEST(disc_locator, takes_its_places_from_the_environment)
+{
+    struct row {
+        const char* what;
+        std::optional<std::string> table;
+        std::optional<std::string> folders;
+        tb_disc_places expected;
+    };
+    const tb_disc_places defaults{};
+    // Only ":" separates the folders, so a blank belongs to the name.
+    const row rows[] = {
+        {"neither set", std::nullopt, std::nullopt, defaults},
+        {"only the table", "/x/mountinfo", std::nullopt, {"/x/mountinfo", defaults.mount_folders}},
+        {"only the folders", std::nullopt, "/a:/b c", {defaults.mount_table, {"/a", "/b c"}}},
+        {"both, with a single folder", "/x/mountinfo", "/only", {"/x/mountinfo", {"/only"}}},
+    };
+    for (const row& r : rows) {
+        const scoped_variable table("BRIMDISC_MOUNT_TABLE", r.table);
+        const scoped_variable folders("BRIMDISC_MOUNT_FOLDERS", r.folders);
+        const tb_disc_places places = tb_disc_places::from_environment();
+        EXPECT_EQ(places.mount_table, r.expected.mount_table) << r.what;
+        EXPECT_EQ(places.mount_folders, r.expected.mount_folders) << r.what;
+    }
+}
+
 TEST(disc_locator, a_disc_holds_lang_none_as_a_directory_in_any_letter_case)
 {
     temp_dir dir;
@@ -117,6 +175,16 @@
                                                root + "/media/user/LABEL", root + "/mnt", root + "/tree"};
     EXPECT_EQ(tb_disc_locator::find(places), expected);
 
+    // The same places named through the environment give the same discs.
+    {
+        std::string folders;
+        for (const std::string& folder : places.mount_folders)
+            folders += (folders.empty() ? "" : ":") + folder;
+        const scoped_variable table_hook("BRIMDISC_MOUNT_TABLE", places.mount_table);
+        const scoped_variable folders_hook("BRIMDISC_MOUNT_FOLDERS", folders);
+        EXPECT_EQ(tb_disc_locator::find(tb_disc_places::from_environment()), expected);
+    }
+
     // With neither a table to read nor a disc in the folder, the result is an empty list and no
     // error.
     places.mount_table = dir.file("no such table");
